The board grid's drop test takes too much on the board's own word. It tries a drop wherever the board accepts on release, but never compares that answer with the rules. A board that refuses every release therefore passes with no drop tried. The test also misses a drop that disturbs other blocks, and neither test notices if the board ignored the size it was given. Please make these faults fail. The release answer should be checked for every source the drag-over test asks about, because that answer decides whether a drop happens.

The drop test walks over every pixel of a region and asks the board with dsDragLeave whether it takes the block. A refusal leads straight to continue, and an acceptance leads to DragDrop followed by a check of where the block lies. The answer itself is never compared with anything, so the code under test decides how much of the test runs.

The plainest consequence is a test that passes without testing. Suppose the handler refuses every dsDragLeave. At (153, 0) with block 3, which is a lying block over a lying space, the present lines get false and continue, and the same happens at every other pixel. No failure is counted, drops stays 0, nothing is shown in a message box, and the only trace is a printed line saying that drops were tried at 0 points. Under the new lines that pixel gives accept false and want true, so it is counted and told as a failure.

The opposite fault is handled badly too. If the board accepts block 3 at (-1, 0), the present lines perform the drop and then ask soak::SpaceAt for the space, which is -1 there. No position can be predicted for a space that does not exist, so the comparison that follows means nothing. The new lines report the wrong acceptance and skip the drop, because a drop is only worth checking where the rules name a space for it to land on.

The drag-over test already makes the right comparison, with ExpectAccept as the reference, but it asks only with dsDragMove. The drag asks the target once more with dsDragLeave when the button is released, and that last answer decides whether the drop handler runs. A handler that answered the two states differently would satisfy the drag-over test, and the drop test would follow the wrong answer without a word. So I want the release answer compared for every source there: blocks at home, blocks on a space, a control that is no block, and no control at all.

Both tests then need the same comparison, so I put it in one fixture function, AcceptsRightly, instead of copying the condition and its message into the drop loop. It asks the board through TDragTarget as before, and it returns true only where the board and the rules both accept. The drag-over test ignores the result and relies on the failure count, while the drop test uses the result to decide whether to drop.

The function reads PlacedSpace from the block itself, before asking, instead of taking it as a parameter. In the drag-over test this gives the same value as source.placedSpace, because the loop is meant to put that value into the block before the pixels are walked. In the drop test it matters more. If a block fails to go home after a drop, the rules say that a placed block must be refused, so the later refusals are not reported as thousands of extra wrong answers. The failed return is still reported by the check that already follows home->DragDrop.

That leaves a smaller hole, since a block stuck on a space would end the drops early. I close it by checking the total at the end. The test uses two board sizes and two blocks, and each block has four spaces of its shape with two whole cells each. That makes 32 cells of 51 by 51 pixels, or 83232 drops. I write the number as its factors so that a reader can see where it comes from. The total also guards against a loop that no longer covers the whole board, which a comparison pixel by pixel cannot notice.

The landing check looks only at the block that was dropped. A step of play probably lays out all eight blocks again from the game's state, so a fault there could shift a block that nobody touched, and the present test would still pass. The new count, OthersAway, compares the remaining seven blocks with soak::HomePosition while the dropped block lies on the board. I check this before the block is sent home, because that is when the drop's effect is complete. Damage done by the homecoming shows up at the next drop.

SetBoardSize has a related weakness. It sets the width and height, processes events and returns without looking at the result. If the board stayed at 255 by 204, the region called "widened 300x260" would still pass: a point such as (280, 100) would be refused because it lies outside the control, and the rules want a refusal there anyway. The case that the region exists for, a point inside the control but beyond its cells, would never have been asked. Comparing Width() and Height() with the requested values makes that visible. I use EXPECT_EQ so that the rest of the region still runs.

I considered dropping blocks wherever the rules accept and ignoring the board's answer altogether. That would give full coverage, but it would call the drop handler in situations where a real drag never reaches it, and a wrong refusal would still go unreported. Requiring both answers to agree keeps the order of a real release, which is to ask first and then drop.

The cost is modest. The drag-over test asks twice as many questions, since each pixel now gets one for dsDragMove and one for dsDragLeave. Its asked counter still goes up once for each pixel and source, so the printed line about points remains true. The drop test asks as often as before and adds seven position comparisons per drop, which is little beside the drop itself.

The limit of five messages per source or block stays, now applied in the shared function through the caller's failures counter. The message also says whether the question was a move or a release, because a fault in only one of the two states would otherwise be hard to recognise. No existing check is loosened: the landing position, the return home and the empty shown_ are all still required.

@@ -46,6 +46,37 @@
         form_->Board->SetWidth(width);
         form_->Board->SetHeight(height);
         QCoreApplication::processEvents();
+        // A board that kept its old size would refuse the points beyond its cells all the same,
+        // and a widened region would pass without having been asked.
+        EXPECT_EQ(form_->Board->Width(), width);
+        EXPECT_EQ(form_->Board->Height(), height);
+    }
+    // The board's answer about `source` at (x, y), held to the rules; `block` is the source's
+    // number, -1 for a source that is no block. True where the board and the rules both accept:
+    // only there does a drop have a space to land on.
+    bool AcceptsRightly(const GridRegion& region, QWidget* source, int block, int x, int y,
+                        TDragState state, int& failures) {
+        TDragTarget* board = form_->Board;
+        const int placedSpace = block >= 0 ? form_->Blocks[block]->PlacedSpace : -1;
+        const bool want = block >= 0 && ExpectAccept(block, placedSpace >= 0, x, y);
+        const bool accept = board->DragOver(source, {x, y}, state);
+        if (accept != want && failures++ < 5)
+            ADD_FAILURE() << region.name << ": source " << block << " (PlacedSpace " << placedSpace
+                          << ") " << (state == dsDragLeave ? "released" : "moved") << " at (" << x
+                          << ", " << y << "): " << accept << ", want " << want;
+        return accept && want;
+    }
+    // How many blocks other than `moved` do not stand at home.
+    int OthersAway(int moved) const {
+        int away = 0;
+        for (int b = 0; b < soak::BlockCount; ++b) {
+            const TBlock* block = form_->Blocks[b];
+            const soak::Position home = soak::HomePosition(b);
+            if (b != moved && (block->PlacedSpace != -1 || block->Left() != home.left ||
+                               block->Top() != home.top))
+                ++away;
+        }
+        return away;
     }
 
     TForm1* form_ = nullptr;
@@ -53,9 +84,9 @@
 };
 
 // The board asked the way the drag asks it: through its target interface, which runs the
-// handler that the window's form wires to it.
+// handler that the window's form wires to it. Each point is asked as the pointer moves there and
+// as the button is released there, the answer that decides a drop.
 TEST_F(ExhaustiveBoardGrid, DragOverAtEveryPixelAnswersLikeTheTemplate) {
-    TDragTarget* over = form_->Board;
     long asked = 0;
     for (const GridRegion& region : Regions) {
         SetBoardSize(region.width, region.height);
@@ -83,14 +114,9 @@
             int failures = 0;
             for (int y = -region.margin; y < region.height + region.margin; ++y)
                 for (int x = -region.margin; x < region.width + region.margin; ++x) {
-                    const bool accept = over->DragOver(source.widget, {x, y}, dsDragMove);
-                    const bool want = source.block >= 0 &&
-                                      ExpectAccept(source.block, source.placedSpace >= 0, x, y);
+                    for (TDragState state : {dsDragMove, dsDragLeave})
+                        AcceptsRightly(region, source.widget, source.block, x, y, state, failures);
                     ++asked;
-                    if (accept != want && failures++ < 5)
-                        ADD_FAILURE() << region.name << ": source " << source.block
-                                      << " (PlacedSpace " << source.placedSpace << ") at (" << x
-                                      << ", " << y << "): " << accept << ", want " << want;
                 }
             EXPECT_EQ(failures, 0) << region.name << ", source " << source.block;
             if (source.block >= 0)
@@ -100,8 +126,9 @@
     std::printf("board grid drag-over asked at %ld points\n", asked);
 }
 
-// Where the drag-over accepts, the drop lands the block one pixel inside its space's first cell;
-// the window background then sends it home.
+// Where the rules let a block be dropped, and nowhere else, the board accepts its release; the
+// drop lands the block one pixel inside its space's first cell and leaves the others at home.
+// The window background then sends it home.
 TEST_F(ExhaustiveBoardGrid, DropAtEveryAcceptedPixelSnapsToTheSpace) {
     TDragTarget* board = form_->Board;
     TDragTarget* home = form_;
@@ -113,7 +140,7 @@
             int failures = 0;
             for (int y = -region.margin; y < region.height + region.margin; ++y)
                 for (int x = -region.margin; x < region.width + region.margin; ++x) {
-                    if (!board->DragOver(block, {x, y}, dsDragLeave))
+                    if (!AcceptsRightly(region, block, b, x, y, dsDragLeave, failures))
                         continue;
                     board->DragDrop(block, {x, y});
                     ++drops;
@@ -126,6 +153,11 @@
                                       << ", " << y << ") lies on " << block->PlacedSpace << " at ("
                                       << block->Left() << ", " << block->Top() << "), want "
                                       << space << " at (" << want.left << ", " << want.top << ")";
+                    const int othersAway = OthersAway(b);
+                    if (othersAway != 0 && failures++ < 5)
+                        ADD_FAILURE() << region.name << ": with block " << b << " dropped at ("
+                                      << x << ", " << y << "), " << othersAway
+                                      << " other blocks are not at home";
                     home->DragDrop(block, {0, 0});
                     if ((block->PlacedSpace != -1 || block->Left() != soak::LiteralHome[b][0] ||
                          block->Top() != soak::LiteralHome[b][1]) &&
@@ -138,6 +170,11 @@
         }
     }
     EXPECT_EQ(shown_, "") << "one block on the board never solves the puzzle";
+    // Two board sizes, two blocks, and for each block four spaces of its shape, two whole cells
+    // a space: a board that refuses too much must not pass for want of drops.
+    constexpr long DropCells = 2 * 2 * 4 * 2;
+    EXPECT_EQ(drops, DropCells * soak::CellSize * soak::CellSize)
+        << "every pixel where a block may be dropped takes one drop";
     std::printf("board grid drops tried at %ld points\n", drops);
 }
 
